A root canvas under an ordinary scaled parent should still cover the screen exactly, but it does not when that parent has unequal sides and is also rotated by a quarter turn. The canvas then comes out too narrow and too tall, or the reverse, so the UI is stretched and partly off screen. Please make the canvas fill the screen at its intended scale under such parents, mirrored ones included. A parent that is flat along one side, or less than about a millionth of its longest side, should not be cancelled along that side. Upright parents of ordinary proportions should behave as they do today.

FitToScreen gives the rectangle its size, places the pivot at the middle of the screen, sets the world rotation to identity and finally chooses a local scale that should leave the canvas at world scale s. For that last step it reads lossyScale from the parent and divides s by its x and y, and 1 by its z. This assumes that the canvas's x axis runs along the parent's x side, and likewise for y and z.

The assumption fails as soon as the parent is rotated. SetRotation has just given the canvas a local rotation that undoes the parent's, so under a parent rotated by 90 degrees about z the canvas's x axis runs along the parent's y side. The parent's x scale then stretches the canvas's height, yet the present lines divide it out of the width. With equal sides the mix-up is harmless, because both divisors are the same, so it only shows under unequal scales.

Take a 1080 x 1920 screen, no reference resolution, and a parent rotated 90 degrees about z with scale (2, 1, 1). Here s is 1, and the present lines set the local scale to (0.5, 1, 1). The parent stretches the canvas's x axis by 1 and its y axis by 2, so on screen the canvas is 540 wide and 3840 high. Measured along the canvas's own axes the stretch is (1, 2, 1), the local scale becomes (1, 0.5, 1), and the canvas is 1080 by 1920. With the 540 x 1200 screen and the 1080 x 1920 reference, s is 0.5 and the rectangle is 1080 x 2400 units. The present local scale of (0.25, 0.5, 1) shows it as 270 by 2400, while (0.5, 0.25, 1) shows it as 540 by 1200.

So I measure instead of reading lossyScale. Each unit axis goes through the canvas's local rotation and then through the parent's TransformVector, which applies rotation and scale, and the length of the result is the stretch along that axis. The rotation has to be set first, because it decides which side an axis runs along, and the existing order already does that. I could permute the components of lossyScale for quarter turns, but that needs special cases for each axis and angle. I could also set the canvas's local scale to one and measure through its own matrix, but that writes a temporary value into the transform for no gain.

A length alone loses the sign, and the present division does cancel a mirrored upright parent: a parent x scale of -1 gives a local x scale of -s. I keep that by negating the length when the measured vector points against its own axis. For an upright parent with scale (2, 1, 1) the measurement gives (2, 1, 1), so the result matches today's.

Zero needs more care than before. Under a rotated parent, a flat side may not measure as exactly zero, because the rotations leave a rounding residue of around 1e-7, and dividing by that would give an enormous local scale. I therefore treat a stretch of at most a millionth of the longest one as flat, and the existing fallback then uses the target unchanged. The limit is relative, so a parent that is uniformly tiny is still cancelled. The cost is that an upright parent with one side below that fraction is no longer cancelled along it, which I accept because such a side is flat for any practical purpose.

At angles between quarter turns, unequal sides also skew the canvas, and no local scale can remove a skew. There each axis gets the intended length, but the corners do not meet the screen's, so I promise nothing more for those angles. The fit still happens only when FitToScreen runs, so a parent that changes afterwards is accounted for at the next fit.

A test should put a root canvas under a parent rotated 90 degrees about z with scale (2, 1, 1) and check the world corners against the screen, once without and once with a reference resolution. Further cases should cover the same parent mirrored on one side, an upright parent with unequal sides, and a rotated parent with one zero side, where the local scale must stay finite and ordinary. The comparisons need a small tolerance, since the quarter turn itself is rounded.

@@ -1,8 +1,10 @@
 /*
  * Sizes a root canvas to the screen and lists a world's graphics from back to front. Enabling the
  * canvas, a screen resize and an accepted reference resolution all lead to FitToScreen, which does
- * nothing for nested canvases. The draw list is rebuilt from the hierarchy on each call, so moving
- * or disabling an object needs no notification here.
+ * nothing for nested canvases. A root canvas may have ordinary parents; FitToScreen cancels their
+ * position, rotation and scale as they are at that moment, and a parent changed later is accounted
+ * for at the next fit. The draw list is rebuilt from the hierarchy on each call, so moving or
+ * disabling an object needs no notification here.
  */
 #include "platform/ui/canvas.h"
 
@@ -68,6 +70,33 @@
   if (isActiveAndEnabled()) FitToScreen();
 }
 
+namespace {
+
+// A stretch of at most this fraction of the longest one counts as flat: under a rotated parent a
+// zero scale can come out as a rounding residue of about 1e-7 instead of zero.
+constexpr float kFlatFraction = 1e-6f;
+
+// How much the parents stretch each of the transform's own axes, negative where they mirror it and
+// zero where they flatten it. The parent's lossyScale is no substitute, being given along the
+// parent's axes: under a parent scaled by (2, 1, 1) and rotated 90 degrees about z, a transform
+// with no world rotation is stretched by (1, 2, 1).
+Vector3 StretchFromParents(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (parent == nullptr) return Vector3::one();
+  const Vector3 x = parent->TransformVector(t.localRotation() * Vector3::right());
+  const Vector3 y = parent->TransformVector(t.localRotation() * Vector3::up());
+  const Vector3 z = parent->TransformVector(t.localRotation() * Vector3::forward());
+  const float longest = std::max({x.magnitude(), y.magnitude(), z.magnitude()});
+  auto stretch = [longest](Vector3 seen, Vector3 axis) {
+    const float length = seen.magnitude();
+    if (length <= longest * kFlatFraction) return 0.0f;
+    return Vector3::Dot(seen, axis) < 0 ? -length : length;
+  };
+  return {stretch(x, Vector3::right()), stretch(y, Vector3::up()), stretch(z, Vector3::forward())};
+}
+
+}  // namespace
+
 void Canvas::FitToScreen() {
   RectTransform* rt = rectTransform();
   if (rt == nullptr || !isRootCanvas()) return;
@@ -80,16 +109,17 @@
   if (referenceResolution_ != Vector2::zero())
     s = std::min(w / referenceResolution_.x, h / referenceResolution_.y);
   // Anchors that span nothing make the size delta the size, whatever the parent; place and
-  // orient in world space in case a parent is moved.
+  // orient in world space in case a parent is moved or rotated.
   rt->Apply(Vector2::zero(), Vector2::zero(), {0.5f, 0.5f}, {w / s, h / s});
   rt->SetPosition({w * 0.5f, h * 0.5f, 0});
   rt->SetRotation(Quaternion::identity());
-  // The canvas must end up at world scale s, so the parent's scale is divided out: s = 0.5 under a
-  // parent scaled by 2 needs a local scale of 0.25. A zero parent scale cannot be cancelled and is
-  // skipped to avoid dividing by zero.
-  const Vector3 parentScale = rt->parent() != nullptr ? rt->parent()->lossyScale() : Vector3::one();
+  // The canvas must end up at world scale s, so the parents' stretch is divided out: s = 0.5 under
+  // a parent scaled by 2 needs a local scale of 0.25. It is measured after the rotation is set,
+  // which decides along which of the parent's sides each axis runs. A flat side cannot be cancelled
+  // and is skipped to avoid dividing by zero.
+  const Vector3 stretch = StretchFromParents(*rt);
   auto over = [](float target, float parent) { return parent != 0.0f ? target / parent : target; };
-  rt->SetLocalScale({over(s, parentScale.x), over(s, parentScale.y), over(1, parentScale.z)});
+  rt->SetLocalScale({over(s, stretch.x), over(s, stretch.y), over(1, stretch.z)});
 }
 
 namespace {
